The frame loop says nothing about how a run goes. When the display's refresh rate is unknown it quietly assumes 60 Hz, and a failed query of the drawable size goes unnoticed. We also can't tell why a run ended, or whether frame time was lost to stalls. Please warn through SDL's log about the two failed lookups, leaving out the refresh rate in fixed-step runs, which don't wait. At debug priority, report a run's start and settings, stalled frames, the window going out of sight or returning, and a closing summary with the reason. Timing and results must stay the same.

The loop makes several decisions that affect how a run looks and how long it lasts, and none of them leaves a trace. RefreshSeconds returns 1.0 / 60.0 when any of three conditions fails: the window has no display index, the display mode cannot be read, or the mode carries no positive refresh rate. SyncWindowSize ignores the result of SDL_GetRendererOutputSize. Run stops at a limit or on a quit and returns 0 either way, so the exit status does not say which one happened.

The refresh fallback is reasonable, but it is hard to diagnose. On a 144 Hz display whose mode reports a rate of 0, the function returns about 0.0167 s, exactly as it would on a real 60 Hz display. I split the condition so that a failed query and a query that succeeds without a rate can be told apart. A failed query reports SDL_GetError, while the second case says that the driver reports none. Using SDL_GetError for both would be misleading, because a successful call leaves no relevant error behind.

That warning must not appear in fixed-step runs. Such a run steps 1/60 s per frame without waiting, so the display's rate has no effect on it, and a headless driver quite possibly reports no rate at all. Warning there would put a meaningless line into every scripted run. Checking _fixedStep in the fallback path is enough. The test suite probably runs some loops on the real clock without a real screen, and those may now print the warning, which is accurate because they do keep to 60 Hz.

The size query matters because both pixel dimensions start at 0 and are then clamped to at least 1. If SDL_GetRendererOutputSize fails without writing them, the scene is told that the window is 1 x 1, and the picture is wrong with no explanation. I keep the clamp and only check the return value, logging SDL's error text. Returning early would be a change of behaviour, since the scene would then keep its previous size, and that is a separate decision from making the failure known.

For the output I use SDL's own logging, because this file already includes SDL.h and needs no new dependency. The two failures go out as warnings, which the application category shows by default. The rest goes out at debug priority, which SDL hides by default, so an ordinary run stays quiet unless someone raises the verbosity. I considered info priority for the start and summary lines, but that would add output to each run of the game and of any script that captures its error stream.

Stalls are the least obvious case. FrameTimer caps a frame at kMaxFrameSeconds, which is one third of a second, so a longer stall makes scene time fall behind real time. If a frame takes 2 s, dt is about 0.333 and roughly 1.67 s disappear from the scene's time. Today that passes silently. With the new check the loop counts that frame and logs its number within the run together with the capped duration. Idle sleep is limited to 0.25 s, so ordinary idling should not reach the cap.

The comparison is dt >= FrameTimer::kMaxFrameSeconds, since a capped value equals the constant rather than exceeding it. It is skipped in fixed-step runs, where dt is always kHeadlessFrameSeconds. The same spot also compares _shown with its value at the previous check. The loop draws nothing while the window is minimised or the app is in the background, so a line at each change explains a stretch without drawn frames. Watching the flag in Run covers all the events that set it, without a log call in each branch. If the flag changes and changes back within one batch of events, nothing is logged, which is fine because no frame was affected.

To report why a run ended, I name the two halves of the limit condition and keep their expressions as they are. The reason starts as a quit and is replaced when a limit breaks the loop. With SetLimits(0, 0.1) and a fixed step, the sixth frame brings the scene to about 0.1 s. The loop leaves there today and still will, but now the summary says that the seconds limit ended it after 6 frames. If both limits are reached in the same frame, the frame limit is named.

The summary needs values relative to the start of this run, because _stepped accumulates over the life of the FrameLoop and _drawnCount probably does too. I therefore record _drawnCount and the clock beside startTime and startFrames. Frame time and real time appear next to each other, so lost time on the real clock is easy to see. In a fixed-step run the two are unrelated, and the start line states which mode is in use. A run that begins with _quit already set reports 0 frames, which explains an immediate return.

A test should pin down behaviour before wording: the same frame counts with either limit and the same return value of 0. Beyond that, a test could install an SDL log output function, raise the application category to debug, and check that a run limited to 20 frames names the frame limit in its last line. It could also check that a fixed-step run gives no refresh warning. I would not test the exact text of the messages, since they are meant for people to read.

@@ -28,15 +28,23 @@
 double FrameLoop::RefreshSeconds() const {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(_window.Window());
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    const bool modeRead = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    if (modeRead && mode.refresh_rate > 0) {
         return 1.0 / mode.refresh_rate;
+    }
+    // A fixed-step run never waits, so the rate does not matter to it.
+    if (!_fixedStep) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Frame loop: display refresh rate unknown (%s), assuming 60 Hz",
+                    modeRead ? "the driver reports none" : SDL_GetError());
     }
     return 1.0 / 60.0;
 }
 
 void FrameLoop::SyncWindowSize() {
     int pixelWidth = 0, pixelHeight = 0, width = 0, height = 0;
-    SDL_GetRendererOutputSize(_window.Renderer(), &pixelWidth, &pixelHeight);
+    if (SDL_GetRendererOutputSize(_window.Renderer(), &pixelWidth, &pixelHeight) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Frame loop: cannot read the drawable size: %s", SDL_GetError());
+    }
     SDL_GetWindowSize(_window.Window(), &width, &height);
     pixelWidth = std::max(pixelWidth, 1);
     pixelHeight = std::max(pixelHeight, 1);
@@ -98,6 +106,21 @@
 
     const double startTime = _scene.Time();
     const std::uint64_t startFrames = _stepped;
+    // For the log only: what the closing summary reports about this run.
+    const std::uint64_t startDrawn = _drawnCount;
+    const double startClock = clock.NowSeconds();
+    std::uint64_t cappedFrames = 0;
+    bool wasShown = _shown;
+    const char* endReason = "a quit";
+    if (fixed) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Frame loop: starting with fixed steps of %.4f s",
+                     static_cast<double>(kHeadlessFrameSeconds));
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Frame loop: starting on the real clock at %.1f Hz, vsync %s",
+                     1.0 / refresh, _window.HasVsync() ? "on" : "off");
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Frame loop: limits are %d frames and %.2f s (0: no limit)",
+                 _frameLimit, _secondsLimit);
     double waitSeconds = 0.0;
     while (!_quit) {
         const double frameStart = clock.NowSeconds();
@@ -112,6 +135,17 @@
         _pending.clear();
 
         const float dt = fixed ? kHeadlessFrameSeconds : timer.NextFrame();
+        // The timer cuts a long stall short, so here the scene's time falls behind the real one.
+        if (!fixed && dt >= FrameTimer::kMaxFrameSeconds) {
+            ++cappedFrames;
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Frame loop: frame %llu stalled, its time is capped at %.3f s",
+                         static_cast<unsigned long long>(_stepped - startFrames + 1), static_cast<double>(dt));
+        }
+        if (_shown != wasShown) {
+            wasShown = _shown;
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Frame loop: the window is %s at scene time %.2f s",
+                         _shown ? "shown again" : "out of sight", _scene.Time());
+        }
         _scene.Step(dt);
         ++_stepped;
 
@@ -127,8 +161,10 @@
             ++_drawnCount;
         }
 
-        if ((_frameLimit > 0 && _stepped - startFrames >= static_cast<std::uint64_t>(_frameLimit)) ||
-            (_secondsLimit > 0.0 && _scene.Time() - startTime >= _secondsLimit - 1e-9)) {
+        const bool framesDone = _frameLimit > 0 && _stepped - startFrames >= static_cast<std::uint64_t>(_frameLimit);
+        const bool secondsDone = _secondsLimit > 0.0 && _scene.Time() - startTime >= _secondsLimit - 1e-9;
+        if (framesDone || secondsDone) {
+            endReason = framesDone ? "the frame limit" : "the seconds limit";
             break;
         }
 
@@ -146,6 +182,13 @@
         }
     }
     _waker.reset();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Frame loop: ended by %s after %llu frames (%llu drawn, %llu capped), "
+                 "%.2f s of frame time in %.2f s of real time",
+                 endReason, static_cast<unsigned long long>(_stepped - startFrames),
+                 static_cast<unsigned long long>(_drawnCount - startDrawn),
+                 static_cast<unsigned long long>(cappedFrames), _scene.Time() - startTime,
+                 clock.NowSeconds() - startClock);
     return 0;
 }
 
